The login window's buttons name Enter and Esc in their captions, but the login tests only press the keys. A confirm or cancel button that did nothing would go unnoticed. Run the accept/refuse cases, the ending of the program and the attempt on an unusable database file through the buttons as well as the keys. Also cover what happens after a refused login, when the operator corrects the password in the same window or gives up. The announced single-instance state should be reset after each login test, even one that stops early, so that later tests are not affected.

The fixture's `tryLogin` fills in `Com_user` and `Edit_Password` and then sends `Qt::Key_Return` to the password box. That is the only way these tests confirm a login. Cancelling is similar: the test of the program's end sends `Qt::Key_Escape` to `Com_user`. The window also has two push buttons, `Button_in` and `spSkinButton2`, whose captions carry Enter and Esc, and an operator with a mouse will click those.

The keys and the buttons probably reach the program by different routes. `Tfrmhylogin` declares `eventFilter`, `keyPressEvent` and `reject`, which suggests that keys are handled there, and it has a public `Button_inClick` that the confirm button presumably runs. If the connection of either button were lost, the key handling could keep working and the present tests would still pass. That is the gap I want to close.

Take the super user with an empty password as an example. Under the present lines, `tryLogin(login, "超级用户", "")` sends Return, returns true, and the test goes on to close the main window. If `Button_in` were not connected, the result would be the same true. Under the new lines the same attempt is also made by clicking `Button_in`. With a dead button `mainWindow()` would stay null or hidden, `tryLogin` would return false, and the `ASSERT_TRUE` around it would fail in the button run only.

I could copy each test and replace the key with a click, but the two copies would drift apart over time. I could also put a loop over the two ways inside each test. That nests the loop over the cases one level deeper, and a failure would need an extra trace message to say which way was in use. It would also run both ways in one program folder, so a file left behind by the first could influence the second.

GoogleTest's value parameters fit better. A fixture derived from `LoginTest` takes a `Way`, and each test that confirms or cancels becomes a `TEST_P` that passes `GetParam()` on. Every run gets its own fixture object and therefore its own temporary folder, and the test name ends in `Key` or `Button`. The bodies keep their shape, and the check of captions and operators stays a plain `TEST_F` because it performs neither action.

The way becomes an explicit last argument of `tryLogin`, without a default. With a default of the key, a later test could silently fall back to covering half of the window. `confirm` and `cancel` hold the choice between key and button in one place. The keys still go to the widgets that receive them today: Return to `Edit_Password` and Escape to `Com_user`.

For the click I use `QPushButton::click()` rather than a simulated mouse press at a position. It does not depend on layout or on the platform plugin, and it still does nothing on a disabled button, as a real click would. The button is looked up by object name with `findChild`, and an `ASSERT_NE` in the helper reports a missing button by name instead of crashing on a null pointer. The click runs its direct slots before it returns, so the outcome can be read straight away, just as after `keyClick`.

The second gap is the time after a refusal. The accept/refuse cases create a new `Tfrmhylogin` for each attempt, so there a corrected login never happens in the window that has just refused one. At the counter that is the ordinary sequence: the operator mistypes, reads the message and types again.

One new test makes that sequence concrete. The super user with password "x" is refused, one message is shown, `programEnded` has not been emitted and the file still starts with `dbfile::databaseHeader()`. Then the same window gets the empty password. The login is accepted, no further message appears and the login window is hidden. Closing the main window emits `programEnded` once and leaves `dbfile::fileMagic()` at the start of the file.

The other new test covers giving up after the refusal. Cancelling has to hide the window, emit `programEnded` once, close the connection and stamp the file. The present test of the end already expects this for a window where nobody has tried to log in. A refused attempt has probably run a statement on the shared connection by then, so it is worth checking that the connection is still closed and the file stamped.

The third matter is the single-instance state. `SingleInstance::announce` is static, and the two tests that log in put it back to `AtLogin` in their last statement. Both contain `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. In that case the reset is skipped, and the state set by an accepted login could reach tests in the same process that have nothing to do with the failure.

Moving the reset into `TearDown` solves this, because GoogleTest calls it after a fatal failure in the body too. It also means that the new tests need no copy of that statement. The override resets the state first and then calls `ProgramFolderTest::TearDown()`, so the base fixture still does its own cleaning up. Tests that never log in now announce `AtLogin` as well, which is the same state the other two leave behind today.

The attempt on a file that is no database also takes the parameter. The super user's empty password must be refused there whether the login is confirmed by key or by button, and the letter's first 16 bytes must survive in both runs. I leave its `login.close()` as it is, since closing the window directly is a third way out that deserves to stay covered.

The reported test names change: the converted tests appear under `KeyAndButton/LoginWayTest` with a suffix, and the one that began with Esc now begins with Cancel, because Esc is only one of its two runs. If some build script selects these tests by their old names, it would have to follow, and that still has to be checked. The name generator returns `std::string`, so I include `<string>` directly. The file's opening comment also has to mention the buttons, as it speaks only of fields and keys today.

@@ -1,7 +1,8 @@
 /*
- * Drives the login window through its own fields and keys and checks what an operator would see.
- * Building a Tfrmhylogin creates or opens the database in the fixture's folder. The tests then
- * press Enter or Esc and look at the main window, at the messages collected in ui->shown and at
+ * Drives the login window through its own fields, keys and buttons and checks what an operator
+ * would see. Building a Tfrmhylogin creates or opens the database in the fixture's folder. The
+ * tests then confirm or cancel, once by Enter or Esc and once by the button that names the key,
+ * and look at the main window, at the messages collected in ui->shown and at
  * the first bytes of the database file. Those bytes are the database header while a window holds
  * the file and the program's own magic after closing, so the order of building, showing and
  * closing matters.
@@ -22,19 +23,68 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 class LoginTest : public ProgramFolderTest {
+public:
+    // The window offers each of its two actions twice: as a key, and as the button whose caption
+    // names that key.
+    enum class Way { Key, Button };
+
 protected:
-    // Tries a login through the window's own widgets and Enter key.
-    bool tryLogin(Tfrmhylogin &login, const QString &name, const QString &password)
+    void TearDown() override
+    {
+        // announce() is static, so the state set by an accepted login would outlast the windows
+        // and reach later tests. Here it is reset even when an ASSERT has ended the test early.
+        SingleInstance::announce(SingleInstance::Peer::AtLogin);
+        ProgramFolderTest::TearDown();
+    }
+
+    static void clickButton(Tfrmhylogin &login, const char *name)
+    {
+        auto *button = login.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    static void confirm(Tfrmhylogin &login, Way way)
+    {
+        if (way == Way::Key)
+            QTest::keyClick(login.form().Edit_Password, Qt::Key_Return);
+        else
+            clickButton(login, "Button_in");
+    }
+
+    static void cancel(Tfrmhylogin &login, Way way)
+    {
+        if (way == Way::Key)
+            QTest::keyClick(login.form().Com_user, Qt::Key_Escape);
+        else
+            clickButton(login, "spSkinButton2");
+    }
+
+    // Tries a login through the window's own widgets, confirmed by the Enter key or the button.
+    bool tryLogin(Tfrmhylogin &login, const QString &name, const QString &password, Way way)
     {
         login.form().Com_user->setEditText(name);
         login.form().Edit_Password->setText(password);
-        // keyClick delivers the key before it returns, so the outcome can be read straight away.
-        QTest::keyClick(login.form().Edit_Password, Qt::Key_Return);
+        // Key and click are delivered before confirm() returns, so the outcome can be read
+        // straight away.
+        confirm(login, way);
         // A refused login may leave no main window at all, hence the null test before isVisible().
         return login.mainWindow() && login.mainWindow()->isVisible();
     }
 };
+
+// The tests that confirm or cancel: each runs once by key and once by button, in a folder of its
+// own.
+class LoginWayTest : public LoginTest, public ::testing::WithParamInterface<LoginTest::Way> {
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, LoginWayTest, ::testing::Values(LoginTest::Way::Key, LoginTest::Way::Button),
+                         [](const ::testing::TestParamInfo<LoginTest::Way> &info) {
+                             return std::string(info.param == LoginTest::Way::Key ? "Key" : "Button");
+                         });
 
 TEST_F(LoginTest, WindowListsTheOperatorsWithItsCaptions)
 {
@@ -59,7 +109,7 @@
     EXPECT_TRUE(login.form().Edit_Password->echoMode() == QLineEdit::Password);
 }
 
-TEST_F(LoginTest, TheCheckAcceptsAndRefusesAsTheCounterExpects)
+TEST_P(LoginWayTest, TheCheckAcceptsAndRefusesAsTheCounterExpects)
 {
     {
         // Needed only to create the database; the row's mixed case and apostrophe are what the
@@ -90,7 +140,7 @@
         // Leaves only messages of this attempt, so exactly one is expected after a refusal and
         // none after a success.
         ui->clear();
-        const bool in = tryLogin(login, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        const bool in = tryLogin(login, QString::fromUtf8(c.name), QString::fromUtf8(c.password), GetParam());
         EXPECT_EQ(in, c.accepted) << c.name << " / " << c.password;
         if (c.accepted) {
             EXPECT_FALSE(login.isVisible());
@@ -102,19 +152,16 @@
             EXPECT_EQ(ui->shown[0].text, QStringLiteral("用户名或密码不正确!请核实后再输入"));
         }
     }
-    // announce() is static, so the state set by an accepted login would outlast these windows and
-    // reach later tests.
-    SingleInstance::announce(SingleInstance::Peer::AtLogin);
-}
-
-TEST_F(LoginTest, EscAndTheMainWindowsCloseEndTheProgramAndStampTheFile)
+}
+
+TEST_P(LoginWayTest, CancelAndTheMainWindowsCloseEndTheProgramAndStampTheFile)
 {
     {
         Tfrmhylogin login;
         QSignalSpy ended(&login, &Tfrmhylogin::programEnded);
         login.show();
         EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
-        QTest::keyClick(login.form().Com_user, Qt::Key_Escape);
+        cancel(login, GetParam());
         EXPECT_EQ(ended.count(), 1);
         EXPECT_FALSE(login.isVisible());
         EXPECT_FALSE(db::isOpen());
@@ -124,7 +171,7 @@
         Tfrmhylogin login;
         QSignalSpy ended(&login, &Tfrmhylogin::programEnded);
         login.show();
-        ASSERT_TRUE(tryLogin(login, "超级用户", ""));
+        ASSERT_TRUE(tryLogin(login, "超级用户", "", GetParam()));
         EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
         // The login window is hidden by now, yet it is still the object that reports the end and
         // stamps the file.
@@ -133,10 +180,44 @@
         EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::fileMagic());
     }
     EXPECT_FALSE(QFile::exists(dbfile::tempPath()));
-    SingleInstance::announce(SingleInstance::Peer::AtLogin);
-}
-
-TEST_F(LoginTest, AFileThatIsNoDatabaseIsToldAndTheLoginStillAppears)
+}
+
+TEST_P(LoginWayTest, ARefusedLoginCanBeCorrectedInTheSameWindow)
+{
+    Tfrmhylogin login;
+    QSignalSpy ended(&login, &Tfrmhylogin::programEnded);
+    login.show();
+    ui->clear();
+    EXPECT_FALSE(tryLogin(login, "超级用户", "x", GetParam()));
+    EXPECT_EQ(ui->shown.size(), 1);
+    EXPECT_TRUE(login.isVisible());
+    // The refusal ends nothing: the window still holds the file for the next attempt.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
+
+    ui->clear();
+    ASSERT_TRUE(tryLogin(login, "超级用户", "", GetParam()));
+    EXPECT_TRUE(ui->shown.isEmpty());
+    EXPECT_FALSE(login.isVisible());
+    login.mainWindow()->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::fileMagic());
+}
+
+TEST_P(LoginWayTest, CancellingAfterARefusalEndsTheProgramAndStampsTheFile)
+{
+    Tfrmhylogin login;
+    QSignalSpy ended(&login, &Tfrmhylogin::programEnded);
+    login.show();
+    ASSERT_FALSE(tryLogin(login, "超级用户", "x", GetParam()));
+    cancel(login, GetParam());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_FALSE(db::isOpen());
+    EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::fileMagic());
+}
+
+TEST_P(LoginWayTest, AFileThatIsNoDatabaseIsToldAndTheLoginStillAppears)
 {
     QFile f(dbfile::databasePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -152,7 +233,7 @@
     EXPECT_EQ(login.form().Com_user->count(), 1);
     // The same empty password is accepted on a good database; without one even the super user
     // stays out.
-    EXPECT_FALSE(tryLogin(login, "超级用户", ""));
+    EXPECT_FALSE(tryLogin(login, "超级用户", "", GetParam()));
     login.close();
     // The first 16 bytes are still the letter's text: closing must not stamp a file that was never
     // opened as a database.
